The level menu's button code states the same rules several times. The button names are compared in two separate chains, one for the sound and one for the action. The shared latch is cleared by hand in nearly every branch of the action, and the step from the selection to its card is written out in three places. A new button or a forgotten latch release can therefore easily leave the menu silent or stuck. Please rewrite the press handling so that each of these rules has one home. Sounds, warnings, slides, log text and latch behaviour must stay as they are.

The class serves six buttons and tells them apart by the name of the object it sits on. Today that name is examined twice per accepted press. PlayClickSound() compares it with string literals to choose a sound, and ClickAnimationComplete() compares it again, in a second chain, to choose the work. Nothing ties the two chains together, so a name added to one and misspelt in the other compiles without complaint. The result would be a silent button, or one that clicks and then logs that it has no action.

The second repetition is the more dangerous one. ClickAnimationComplete() sets m_latch->m_bIsAnimation to false by hand in the missing-handle exit, in both refused card steps, and in the start, ModeModoruButton, FreeDrawButton and unknown-name branches. Only two outcomes leave it set: a slide that has begun, and ModoruButton, where the scene is being left. So release is the normal case and holding is the exception, yet the code spells out the normal case every time and leaves the exception to a comment.

That matters because the latch is shared by all six buttons. A new branch that forgets the assignment does not fail visibly at the place of the mistake. The button does its work once, and afterwards every button on the menu refuses presses. I want forgetting to be harmless, which means a branch must ask for the latch to stay set and otherwise get it released.

The third repetition is smaller. The selection counts from 1 and child indices count from 0, and the expression that fetches the selected card, with its minus one, stands twice in Slide() and once in SelectedLockIcon(). In Slide() the two uses sit on either side of the change of m_nSelectMenu, so they look alike but mean different cards. A named helper makes it clearer that each call asks for the card of the selection at that moment.

For the names I use one constant table, kButtons, in the unnamed namespace. Each entry holds the object name, an action from a small enum, and the number handed to PlayClick(). NextButton and PrevButton carry 1, ModoruButton and ModeModoruButton carry 2, and StartButton and FreeDrawButton carry 0, meaning no fixed click. Both methods look the name up through FindButton(), so a name is spelt in one place only.

I considered resolving the action once in OnStart() and keeping it in a member. That would need a new field in the class declaration, and it would also fix the identity at start, whereas today the name is read at each press. A linear search over six short strings per press costs nothing worth saving, so the lookup stays at press time and the class keeps its shape.

I also considered storing a member function pointer in each table entry. The actions differ too much for that: two of them need the card count, two depend on the screen number, and three can leave the latch set. A switch over the enum keeps them readable side by side. With no default label, a compiler that warns about unhandled enumerators will also point out an action that has been added but not handled.

For the latch I add a small scope object, LatchRelease, which clears the flag in its destructor unless KeepSet() has been called. It is created just before the handle check, so the early return for an empty handle is covered too, and so is the exit for an unknown name. It holds its own shared_ptr to the latch, so the flag it writes to is alive however the work ends. The release still comes after the action, as it does now. That order is important for the start button, since the latch must not open before StartSelectedLevel() has returned.

The two card buttons can share one case. I compute a step of 1 or -1 and a target, which is the selection plus the step, and refuse the press when the target is below 1 or above the child count. With three cards and a selection of 3, NextButton today finds 3 >= 3, plays the warning and clears the latch. In the new form the target is 4, which is above 3, so the warning plays and the scope object clears the latch.

With the same three cards and a selection of 1, PrevButton today passes the test for 1 or less and warns; the new target is 0, which is below 1, so it warns as well. From selection 2, NextButton gets target 3, calls Slide() with 1 and then KeepSet(), so the latch stays set until the slide's end reaches MenuAnimationEnd(). That matches the present behaviour, where the slide branch leaves the flag alone. An empty card list refuses both directions before and after.

The sound method needs care in one respect. The start button's sound depends on whether the level is open, and on a locked level the method does more than play a sound. That branch therefore stays as it is and is merely selected by the action instead of the name. I keep fetching the sound manager before the lookup, because its object is made on first use and the present code fetches it for any name. FreeDrawButton has click 0 and stays silent without calling PlayClick().

An object with a name outside the table, say BackButton, makes no sound today, then logs the class name followed by ": no action for the button BackButton" and frees the latch. In the new form FindButton() returns null, PlayClickSound() returns early, and ClickAnimationComplete() logs the same text and lets the scope object free the latch. The handle check still comes first, so an empty handle still exits without that message.

Two comments need to follow the code. The opening one should say that kButtons lists the names and that SelectedCard() bridges the two ways of counting. The one above PlayClickSound() speaks of names not listed there, which no longer fits once the names live in the table. I also include the standard headers for the shared pointer, string view and move that the new helpers use directly.

A test should fix the outcomes and not the structure. It should press each of the six buttons and check the latch after the bounce: held after ModoruButton and during a slide, and free after the other accepted presses. It should also cover the refused step at the first and last card, ModeModoruButton and FreeDrawButton on screen number 1, and an unknown name with its log line. Each of these has the same expected result under the present code, which makes such tests a fair check that the rewrite changes nothing a player notices.

@@ -1,12 +1,17 @@
 /*
  * Runs the buttons of the level menu with one component class that tells them apart by object
- * name. An accepted press starts the press animation, plays the sound and sets the shared latch;
- * when the animation ends, ClickAnimationComplete() does the button's work. That work slides a
- * card, starts or refuses a level, or passes a request to the controller. The selection is the
- * menu's m_nSelectMenu, counted from 1, while child indices count from 0. OnStart() must run
- * before a press, because it finds the objects the other methods use.
+ * name. kButtons lists the names it knows, each with its action and its click sound. An accepted
+ * press starts the press animation, plays the sound and sets the shared latch; when the animation
+ * ends, ClickAnimationComplete() does the button's work. That work slides a card, starts or
+ * refuses a level, or passes a request to the controller. The selection is the menu's
+ * m_nSelectMenu, counted from 1, while child indices count from 0; SelectedCard() goes from one to
+ * the other. OnStart() must run before a press, because it finds the objects the other methods use.
  */
 #include "framework/level_select_buttons.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/scene/engine.h"
@@ -28,6 +33,53 @@
 
 constexpr float kCardSlide = 250;
 
+enum class ButtonAction { NextCard, PreviousCard, StartLevel, LeaveUnit, ReturnToLevelMenu, ToggleFreeDraw };
+
+struct ButtonDef {
+  std::string_view name;
+  ButtonAction action;
+  int click;  // the number for CSoundManeger::PlayClick(); 0: no fixed click
+};
+
+// The start button has no fixed click because its sound depends on the level's lock.
+constexpr ButtonDef kButtons[] = {
+    {"NextButton", ButtonAction::NextCard, 1},
+    {"PrevButton", ButtonAction::PreviousCard, 1},
+    {"StartButton", ButtonAction::StartLevel, 0},
+    {"ModoruButton", ButtonAction::LeaveUnit, 2},
+    {"ModeModoruButton", ButtonAction::ReturnToLevelMenu, 2},
+    {"FreeDrawButton", ButtonAction::ToggleFreeDraw, 0},
+};
+
+// Null for a name that kButtons does not hold.
+const ButtonDef* FindButton(std::string_view name) {
+  for (const ButtonDef& button : kButtons)
+    if (button.name == name) return &button;
+  return nullptr;
+}
+
+// Releases the latch when the scope ends, whichever way it is left, unless KeepSet() was called.
+class LatchRelease {
+ public:
+  explicit LatchRelease(std::shared_ptr<PressLatch> latch) : m_latch(std::move(latch)) {}
+  ~LatchRelease() {
+    if (m_release) m_latch->m_bIsAnimation = false;
+  }
+  LatchRelease(const LatchRelease&) = delete;
+  LatchRelease& operator=(const LatchRelease&) = delete;
+
+  void KeepSet() { m_release = false; }
+
+ private:
+  std::shared_ptr<PressLatch> m_latch;
+  bool m_release = true;
+};
+
+// The card of the current selection: selection 1 is child 0. Null when there is no such card.
+engine::SceneObject* SelectedCard(const LevelSelectMenu& menu, const engine::SceneObject& cards) {
+  return cards.Child(menu.m_nSelectMenu - 1);
+}
+
 template <class T>
 T* ComponentOn(engine::Engine& world, std::string_view objectName, std::string_view lookingFrom) {
   engine::SceneObject* o = world.GetObject(objectName, lookingFrom);
@@ -60,13 +112,13 @@
 }
 
 // Does more than sound for the start button: on a locked level it also shakes the lock and
-// schedules the panels to be hidden. Names not listed here, such as FreeDrawButton, stay silent.
+// schedules the panels to be hidden. The other buttons play the click kButtons gives them; one
+// with click 0, such as FreeDrawButton, stays silent, and so does a name missing from the table.
 void LevelSelectButtons::PlayClickSound() {
   CSoundManeger* sound = CSoundManeger::Instance();
-  const std::string& name = Object().Name();
-  if (name == "NextButton" || name == "PrevButton") {
-    sound->PlayClick(1);
-  } else if (name == "StartButton") {
+  const ButtonDef* button = FindButton(Object().Name());
+  if (!button) return;
+  if (button->action == ButtonAction::StartLevel) {
     if (SelectedLevelIsOpen()) {
       sound->PlayKira1();
       return;
@@ -78,8 +130,8 @@
     if (lock && !engine::Tween::IsTweening(*lock)) engine::Tween::ShakeScale(*lock, 0.5f, 0.7f, 20, 90, true);
     engine::Tween::DelayedCall(
         0.2f, [this] { HidePanels(); }, *this);
-  } else if (name == "ModoruButton" || name == "ModeModoruButton") {
-    sound->PlayClick(2);
+  } else if (button->click != 0) {
+    sound->PlayClick(button->click);
   }
 }
 
@@ -88,46 +140,46 @@
   PracticeSceneController* controller = m_MenuEventScript.Get();
   LevelSelectMenu* menu = m_MenuLevelSelectMenu.Get();
   engine::SceneObject* cards = m_LevelSlecctMenuSlideObj.Get();
+  LatchRelease latch(m_latch);
   // The handles can come back empty by the time the animation ends; releasing the latch keeps the
   // remaining buttons usable.
-  if (!controller || !menu || !cards) {
-    m_latch->m_bIsAnimation = false;
+  if (!controller || !menu || !cards) return;
+  const ButtonDef* button = FindButton(name);
+  if (!button) {
+    engine::LogError(m_strClassName + ": no action for the button " + name);
     return;
   }
-  if (name == "NextButton") {
-    // The selection counts from 1, so with three cards a selection of 3 is already the last.
-    if (menu->m_nSelectMenu >= cards->ChildCount()) {
-      CSoundManeger::Instance()->PlayWarning();
-      m_latch->m_bIsAnimation = false;
-    } else {
-      // The latch stays set here, so presses are refused while the cards move; the slide's end
-      // goes to MenuAnimationEnd().
-      Slide(+1);
+  switch (button->action) {
+    case ButtonAction::NextCard:
+    case ButtonAction::PreviousCard: {
+      const int step = button->action == ButtonAction::NextCard ? 1 : -1;
+      // The selection counts from 1, so with three cards the targets 1 to 3 exist.
+      const int target = menu->m_nSelectMenu + step;
+      if (target < 1 || target > cards->ChildCount()) {
+        CSoundManeger::Instance()->PlayWarning();
+        break;
+      }
+      // Presses are refused while the cards move; the slide's end goes to MenuAnimationEnd().
+      Slide(step);
+      latch.KeepSet();
+      break;
     }
-  } else if (name == "PrevButton") {
-    if (menu->m_nSelectMenu <= 1) {
-      CSoundManeger::Instance()->PlayWarning();
-      m_latch->m_bIsAnimation = false;
-    } else {
-      Slide(-1);
-    }
-  } else if (name == "StartButton") {
-    StartSelectedLevel();
-    m_latch->m_bIsAnimation = false;
-  } else if (name == "ModoruButton") {
-    // The latch stays set: nothing on this menu takes a press while the scene is left.
-    controller->ChangeSceneFadeInAnimationStart();
-  } else if (name == "ModeModoruButton") {
-    // With screen number 1 the press has no effect beyond releasing the latch.
-    if (controller->ScreenModeNumber() != 1) controller->LevelSelectMenuAnimationStart();
-    m_latch->m_bIsAnimation = false;
-  } else if (name == "FreeDrawButton") {
-    if (controller->ScreenModeNumber() != 1)
+    case ButtonAction::StartLevel:
+      StartSelectedLevel();
+      break;
+    case ButtonAction::LeaveUnit:
+      // Nothing on this menu takes a press while the scene is left.
+      controller->ChangeSceneFadeInAnimationStart();
+      latch.KeepSet();
+      break;
+    case ButtonAction::ReturnToLevelMenu:
+      // With screen number 1 the press has no effect beyond releasing the latch.
+      if (controller->ScreenModeNumber() != 1) controller->LevelSelectMenuAnimationStart();
+      break;
+    case ButtonAction::ToggleFreeDraw:
+      if (controller->ScreenModeNumber() == 1) break;
       if (CLineList* drawing = CLineList::Instance()) drawing->Showtoggle();
-    m_latch->m_bIsAnimation = false;
-  } else {
-    engine::LogError(m_strClassName + ": no action for the button " + name);
-    m_latch->m_bIsAnimation = false;
+      break;
   }
 }
 
@@ -139,7 +191,7 @@
   LevelSelectMenu* menu = m_MenuLevelSelectMenu.Get();
   engine::SceneObject* cards = m_LevelSlecctMenuSlideObj.Get();
   menu->m_bMoveLeft = step > 0;
-  engine::Tween::MoveX(*cards->Child(menu->m_nSelectMenu - 1), step > 0 ? -kCardSlide : kCardSlide, 0.4f)
+  engine::Tween::MoveX(*SelectedCard(*menu, *cards), step > 0 ? -kCardSlide : kCardSlide, 0.4f)
       .SetEase(engine::Ease::InQuad);
   // The callback runs over 0.4 seconds, so it holds a handle and checks it on each call instead of
   // keeping a raw pointer.
@@ -157,7 +209,7 @@
   menu->ChangeSliderStateBar(menu->m_nSelectMenu);
   // With its delay this move ends at 0.5 seconds, after the outgoing card and the fade at 0.4, so
   // the completion callback belongs here.
-  engine::Tween::MoveX(*cards->Child(menu->m_nSelectMenu - 1), 0, 0.4f)
+  engine::Tween::MoveX(*SelectedCard(*menu, *cards), 0, 0.4f)
       .SetDelay(0.1f)
       .OnComplete(engine::GuardedCall(*this, &LevelSelectButtons::MenuAnimationEnd));
   menu->YajirushiShowOrHide(cards->ChildCount());
@@ -220,7 +272,7 @@
   engine::SceneObject* cards = m_LevelSlecctMenuSlideObj.Get();
   // Follows the menu builder's layout, where the lock is child 0 of the card's child 0; a child
   // inserted ahead of either would be returned or searched instead.
-  engine::SceneObject* card = menu && cards ? cards->Child(menu->m_nSelectMenu - 1) : nullptr;
+  engine::SceneObject* card = menu && cards ? SelectedCard(*menu, *cards) : nullptr;
   engine::SceneObject* face = card ? card->Child(0) : nullptr;
   return face ? face->Child(0) : nullptr;
 }
